A label or name tag whose text holds line breaks, say a player's name with the role under it, is still laid out as one line in a one-line-high box. Such text should be shown in rows, in a box that grows to hold them, in both the classic and the broadcast look. Rows are centred in a classic box without a logo and left-aligned otherwise. Blank rows are skipped, and text past the fourth row runs on in that row. A logo grows with the box up to two rows. Labels without line breaks must look exactly as they do today.

`boxMetrics` converts the label to a `QString`, upper-cases it in the broadcast look, and hands the whole string to `textLine` once. The result is a single `TextLine` with one path and one width, and nothing looks for a line break first. The height is then a fixed multiple of the font size, 1.6 for a broadcast tag and 1.55 for a classic pill. Text with a break in it therefore cannot get a second row, and the box has no room for one either.

The need is reasonable for this kind of box. A name with a role or a number underneath is an ordinary caption, and label text can come from a project file or a paste, where a break is easy to include. I have not checked what `textLine` draws for a break character. Its contract is one line of text, so a second row is not something it can deliver.

The main constraint is that `BoxMetrics` is declared in a header shared by painting and hit testing, and it holds one `TextLine`. I do not want to give it a list of lines, because every reader of the struct would have to follow. A `TextLine` is only a path and a width, though, so several rows can be merged into one: the path holds the outlines of all rows, and the width is that of the widest row. The line that paints the text then needs no change.

For that to work, the merged path has to be placed like a single line. `stackRows` spreads the baselines evenly about y = 0, so with two rows at pitch p they lie at -p/2 and +p/2. `m.baseline` keeps its meaning as the distance below the box centre, and `paintBox` still translates the path by `center.y() + m.baseline`. Since the box is centred on the same point, the added height is shared equally above and below.

The splitting goes in `textRows`. It breaks at line feed, carriage return and the two Unicode separators, trims each piece, and skips pieces that are blank. Skipping blank pieces also covers a carriage return followed by a line feed, which would otherwise leave an empty row between two real ones. A trailing break does not make the box taller for the same reason. I prefer this to keeping blank rows, because an empty band inside a small tag over the picture is more likely an accident than a wish.

The number of rows needs a bound, since a text with hundreds of breaks would otherwise give a box taller than the picture. I stop at four rows and append any further pieces to the fourth with a space between them. Dropping them would hide what the user wrote, whereas a long last row is no worse than the single long line drawn today. With `A`, `B`, `C`, `D` and `E` on separate lines, the fourth row reads `D E`.

The two looks differ in more than one place now. `boxMetrics` has an if/else for sizes, and `paintBox` has a conditional for the radius and another if/else for the shadow. Rows add a pitch and an alignment per look, and the radius has to stop following the height. I collect these proportions in a `BoxStyle`, with one constant for each look, so that measuring and painting read the same values. `boxMetrics` keeps its `bool broadcast` parameter because it is declared elsewhere, while `paintBox` is local and can take the style directly.

The radius deserves attention. A classic pill currently uses `m.height / 2`, which makes a proper capsule at one row. At two rows of font 20 the height is 55, so that rule would give a radius of 27.5 against a side margin of 11, and the curve would come close to the corners of the text. The style fixes the radius at 1.55 / 2 font sizes, that is 15.5 at font 20. This is exactly half the height of a one-row pill, so existing capsules keep their shape, and taller ones become rounded rectangles with the same corners.

The logo side is 0.78 of the box height today. If that rule stayed unbounded, a four-row tag at font 20 would be 101 high and carry a logo of about 79, which would dominate the text. I let the logo grow with the box only up to the height of two rows. For a broadcast tag at font 20, that gives 24.96 with one row and 42.9 with two, three or four.

Alignment follows from what else stands in the box. In a classic pill without a logo, rows of different length look right when centred, so shorter rows are shifted by half the difference to the widest. Next to a logo, or after the stripes of a broadcast tag, a straight left edge reads better. The style says whether a look centres its rows, and `boxMetrics` turns centring off when a logo path is set.

Take the broadcast text `Smith\nKeeper` at font 20 as an example. At present the whole string goes to `textLine` in one call, and the box is 32 high whatever the string contains. With the change it becomes the rows `SMITH` and `KEEPER`, each laid out at size 21 with spacing 0.8. The height is 32 + 23 = 55, and the baselines lie 11.5 above and 11.5 below the single-row position. The width counts only the wider row.

Now take `Smith` alone at font 20 in the classic look. `textRows` finds no break and returns the string untouched, without trimming, so leading or trailing spaces still count as they do today. `stackRows` passes the single `TextLine` on as it is, the height is 31 plus zero extra rows, and the margin and baseline come from the same factors 0.55 and 0.36. An empty text also stays one empty row. A pill must still ignore stripes in the look it is given, which the present classic branch does by never setting `m.stripes`, so I count them only where the style has a stripe width.

A text made only of breaks yields no rows at all. `stackRows` then returns an empty path with width 0, and the row count used for the height is raised to 1, so the box is as tall as an empty label's. `hasText` has to be false in this case, because otherwise a box with a logo would reserve a gap in front of nothing. I therefore test the rows as well as the string.

Tests should pin down that a text without breaks gives the same metrics as before, and that two rows add exactly one pitch to the height while the width follows the wider row. A carriage return with a line feed should count as one break, and a fifth row should not raise the height further. A logo in a three-row box should be the same size as in a two-row box. Hit testing probably follows by itself, since it shares `boxMetrics`. What still has to be checked is where name tags are centred over a player, because a taller tag also extends downwards from that centre.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints the boxes that carry text over the picture, and loads the logos in them.
  * boxLook settles the colours, boxMetrics turns text, font size and look into sizes, and paintBox
- * draws from those sizes without measuring again. The look passed to boxMetrics and to paintBox
+ * draws from those sizes without measuring again. Both take the proportions of the classic and the
+ * broadcast box from one BoxStyle. Text with line breaks is stacked in rows, which travel as a
+ * single path, so that painting places them like one line. The look passed to boxMetrics and to paintBox
  * must be the same one, since the stripe count from the first indexes the stripe list of the
  * second. Logos go through a cache shared by the whole process and guarded by a mutex, with the
  * most recently used kept in front.
@@ -32,6 +34,76 @@
 constexpr double inkThreshold = 0.45;
 constexpr double darkInkGrey = 0.06;
 
+// Text past this many rows runs on in the last one: a box must not grow over the whole picture.
+constexpr size_t maxRows = 4;
+// A logo grows with its box up to the height of this many rows, and stays that size in taller ones.
+constexpr int maxLogoRows = 2;
+// The side of a logo as a share of the box height it is fitted to.
+constexpr double logoShare = 0.78;
+
+// The proportions of a box in one look. Lengths are in font sizes, so that a box scales with its
+// text.
+struct BoxStyle {
+    const char* face;   // used when the label names no face of its own
+    bool upperCase;     // whether the text is shown in upper case
+    bool centredRows;   // whether shorter rows are centred under longer ones
+    double glyphs;      // size the text is laid out at
+    double spacing;     // added after every character
+    double height;      // of a box with one row
+    double pitch;       // from the baseline of one row to the next
+    double margin;      // at the left and at the right
+    double baseline;    // of a single row, below the box centre
+    double stripe;      // width of one colour stripe, 0 for a look without stripes
+    double radius;      // of the corners, whatever the number of rows
+    double shadowDrop;  // how far the shadow lies below the box
+    double shadowBlur;
+    float shadowAlpha;
+};
+
+// The radius is half the height of one row: a single row makes a capsule, and further rows keep
+// its corners, where half the full height would cut into the text.
+constexpr BoxStyle pillStyle = {
+    .face = classicFace,
+    .upperCase = false,
+    .centredRows = true,
+    .glyphs = 1,
+    .spacing = 0,
+    .height = 1.55,
+    .pitch = 1.2,
+    .margin = 0.55,
+    .baseline = 0.36,
+    .stripe = 0,
+    .radius = 1.55 / 2,
+    .shadowDrop = 0.08,
+    .shadowBlur = 0.35,
+    .shadowAlpha = 0.5f,
+};
+
+// Rows start at the left here, in line with the stripes. They lie a little closer than in a pill,
+// since upper-case text has hardly anything below its baseline.
+constexpr BoxStyle tagStyle = {
+    .face = broadcastFace,
+    .upperCase = true,
+    .centredRows = false,
+    .glyphs = 1.05,
+    .spacing = 0.04,
+    .height = 1.6,
+    .pitch = 1.15,
+    .margin = 0.6,
+    .baseline = 0.37,
+    .stripe = 0.32,
+    .radius = 0.18,
+    .shadowDrop = 0.12,
+    .shadowBlur = 0.5,
+    .shadowAlpha = 0.55f,
+};
+
+// The height of a box with `rows` rows at font size f.
+double boxHeight(const BoxStyle& style, int rows, double f)
+{
+    return style.height * f + (rows - 1) * style.pitch * f;
+}
+
 QColor colour(std::string_view hex, double alpha = 1)
 {
     const Rgba c = Colour::hex(hex, alpha);
@@ -45,6 +117,64 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows of a label. Text without a line break is one row, left exactly as it is. Otherwise the
+// rows are trimmed and blank ones skipped, so that a carriage return followed by a line feed counts
+// as one break and a break at the end adds no height. Text of nothing but breaks has no rows.
+std::vector<QString> textRows(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return {text};
+    std::vector<QString> rows;
+    QString current;
+    const auto finishRow = [&] {
+        const QString row = current.trimmed();
+        current.clear();
+        if (row.isEmpty()) return;
+        if (rows.size() < maxRows) {
+            rows.push_back(row);
+        } else {
+            rows.back().append(QLatin1Char(' '));
+            rows.back().append(row);
+        }
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            finishRow();
+        else
+            current.append(c);
+    }
+    finishRow();
+    return rows;
+}
+
+// Lays the rows out as one piece of text, as wide as the widest of them. The baselines are spread
+// evenly about y = 0, so the piece is placed in a box just as a single line is.
+TextLine stackRows(const std::vector<QString>& rows, const BoxStyle& style, const std::string& face, double f,
+                   bool centred)
+{
+    std::vector<TextLine> lines;
+    lines.reserve(rows.size());
+    TextLine block;
+    for (const QString& row : rows) {
+        lines.push_back(textLine(row, face, style.glyphs * f, style.spacing * f));
+        block.width = std::max(block.width, lines.back().width);
+    }
+    if (lines.size() == 1) return lines.front();
+    const double pitch = style.pitch * f;
+    double y = -pitch * (double(lines.size()) - 1) / 2;
+    for (const TextLine& line : lines) {
+        const double x = centred ? (block.width - line.width) / 2 : 0;
+        block.path.addPath(line.path.translated(x, y));
+        y += pitch;
+    }
+    return block;
 }
 
 // Logos are only ever drawn small: decoding is capped at this side, and a
@@ -157,28 +287,29 @@
 }
 
 // All sizes scale with the font. A broadcast tag at font 20 with two stripes, no logo and text 100
-// wide is 32 high and 12.8 + 24 + 100 = 136.8 wide. The logo's space depends on the path being
-// set, not on the file being readable.
+// wide is 32 high and 12.8 + 24 + 100 = 136.8 wide. A second row makes it 32 + 23 = 55 high, and
+// the wider row counts for the width. The logo's space depends on the path being set, not on the
+// file being readable.
 BoxMetrics boxMetrics(const std::string& text, double f, const BoxLook& look, const std::string& face,
                       const std::string& logo, bool broadcast)
 {
+    const BoxStyle& style = broadcast ? tagStyle : pillStyle;
+    const QString shown = QString::fromStdString(text);
+    const std::vector<QString> rows = textRows(style.upperCase ? shown.toUpper() : shown);
+    // A box without any text is still one row high.
+    const int rowCount = std::max(static_cast<int>(rows.size()), 1);
+
     BoxMetrics m;
-    if (broadcast) {
-        m.line =
-            textLine(QString::fromStdString(text).toUpper(), face.empty() ? broadcastFace : face, 1.05 * f, 0.04 * f);
-        m.height = 1.6 * f;
-        m.stripe = 0.32 * f;
-        m.stripes = static_cast<int>(look.stripes.size());
-        m.margin = 0.6 * f;
-        m.baseline = 0.37 * f;
-    } else {
-        m.line = textLine(QString::fromStdString(text), face.empty() ? classicFace : face, f);
-        m.height = 1.55 * f;
-        m.margin = 0.55 * f;
-        m.baseline = 0.36 * f;
-    }
-    const bool hasText = !text.empty();
-    m.logo = logo.empty() ? 0 : 0.78 * m.height;
+    // Beside a logo the rows share a left edge in either look.
+    m.line = stackRows(rows, style, face.empty() ? style.face : face, f, style.centredRows && logo.empty());
+    m.height = boxHeight(style, rowCount, f);
+    m.stripe = style.stripe * f;
+    // A pill shows no stripes, even when the look it is given lists some.
+    m.stripes = style.stripe > 0 ? static_cast<int>(look.stripes.size()) : 0;
+    m.margin = style.margin * f;
+    m.baseline = style.baseline * f;
+    const bool hasText = !text.empty() && !rows.empty();
+    m.logo = logo.empty() ? 0 : logoShare * boxHeight(style, std::min(rowCount, maxLogoRows), f);
     // The gap is counted when there is something on both sides of it, so a box with just a logo
     // keeps equal margins.
     m.gap = !logo.empty() && hasText ? 0.4 * f : 0;
@@ -190,20 +321,18 @@
 namespace {
 
 void paintBox(gfx::Context& ctx, const BoxMetrics& m, QPointF center, double f, const BoxLook& look,
-              const std::string& logo, bool broadcast)
+              const std::string& logo, const BoxStyle& style)
 {
     const QRectF box = boxRect(m, center);
     QPainterPath shape;
-    const double radius = broadcast ? 0.18 * f : m.height / 2;
+    const double radius = style.radius * f;
     shape.addRoundedRect(box, radius, radius);
 
     // The shadow is confined to this save and restore; stripes, logo and text painted afterwards
     // would otherwise cast their own.
     ctx.save();
-    if (broadcast)
-        ctx.setShadow(QPointF(0, 0.12 * f), 0.5 * f, QColor::fromRgbF(0, 0, 0, 0.55f));
-    else
-        ctx.setShadow(QPointF(0, 0.08 * f), 0.35 * f, QColor::fromRgbF(0, 0, 0, 0.5f));
+    ctx.setShadow(QPointF(0, style.shadowDrop * f), style.shadowBlur * f,
+                  QColor::fromRgbF(0, 0, 0, style.shadowAlpha));
     ctx.setFillColor(look.fill);
     ctx.fillPath(shape);
     ctx.restore();
@@ -235,7 +364,7 @@
         ctx.save();
         ctx.setFillColor(look.ink);
         // The text path is placed by its baseline, which lies below the box centre because y grows
-        // downwards.
+        // downwards. Several rows are already spread evenly about that baseline.
         ctx.fillPath(m.line.path.translated(textX, center.y() + m.baseline));
         ctx.restore();
     }
@@ -246,7 +375,7 @@
 void pill(gfx::Context& ctx, const std::string& text, QPointF center, double font, const BoxLook& look,
           const std::string& face, const std::string& logo)
 {
-    paintBox(ctx, boxMetrics(text, font, look, face, logo, false), center, font, look, logo, false);
+    paintBox(ctx, boxMetrics(text, font, look, face, logo, false), center, font, look, logo, pillStyle);
 }
 
 void pill(gfx::Context& ctx, const std::string& text, QPointF center, double font, std::string_view color)
@@ -257,7 +386,7 @@
 void tag(gfx::Context& ctx, const std::string& text, QPointF center, double font, const BoxLook& look,
          const std::string& face, const std::string& logo)
 {
-    paintBox(ctx, boxMetrics(text, font, look, face, logo, true), center, font, look, logo, true);
+    paintBox(ctx, boxMetrics(text, font, look, face, logo, true), center, font, look, logo, tagStyle);
 }
 
 std::optional<QImage> logoImage(const std::string& path)
